Turning a player means writing the three body angles and also the target heading that steering aims for. The player request code repeats this pairing by hand for launches with angles, for setting angles, for facing a vector and for launching toward a direction, and the quarter-turn heading conversion is repeated too. Keep the pairing and the conversion in one place each, so that the two headings cannot drift apart. Results stay the same, except that a launch given the player's own angle array should end with a target heading equal to the new body heading, which it does not today.

Turning a player takes two writes that belong together. The angles go into `ang` of the player's `TaskData1`, and the heading also goes into `target[1]` of its motion record. The comment in `LaunchAngles` gives the reason: without the second write, steering turns the player back to an older heading. `LaunchAngles`, `PlayerSetAngles`, `PlayerFaceVector` and `PlayerLaunchToward` each spell out the same four assignments, so the rule is explained in one function and merely copied in the other three.

The second repetition is the heading convention. `LaunchAngles` and `PlayerSetAngles` receive a heading measured from a quarter turn and store `0x4000 - y`, while `PlayerFaceVector` and `PlayerLaunchToward` already have the final heading and store it as computed. Today each converting function contains the subtraction twice, once for the body and once for the target. A change to only one of those expressions would still compile, and it would leave a player that faces one way and steers toward another.

`LaunchAngles` also has a real weakness that comes from this shape. It takes the angles as a pointer and reads `a[1]` again after it has written `d->ang[1]`. If the caller passes the player's own `ang` array, the second read sees the converted value. With an own heading of 0x1000, the body heading becomes 0x3000, and the target then becomes 0x4000 minus 0x3000, which is 0x1000. The launch and the steering disagree from the first frame.

I want two small helpers in the anonymous namespace. `SetFacing` takes x, the final heading and z by value and performs the four writes. `SetFacingFromQuarter` takes a heading in the other convention, subtracts it from 0x4000 once and passes the result to `SetFacing`. Because the angles arrive by value, they are all read before anything is stored. In the example above, both the body heading and the target end at 0x3000.

A single helper with a flag for the conversion would also remove the copies, but a call with a bare true or false at the end says little about which convention is meant. Keeping `LaunchAngles` with its array parameter and letting `PlayerSetAngles` build a temporary array would work as well. However, it would keep the pointer that causes the aliasing problem, and `PlayerFaceVector` and `PlayerLaunchToward` could not use it without undoing the conversion first. Two names, one per convention, let each caller state what kind of heading it holds.

For ordinary arguments the stored values do not change. `PlayerSetAngles` with x 0x200, y 0x1000 and z 0 stores 0x200, 0x3000 and 0 in `ang` and 0x3000 in `target[1]`, both under the present lines and through the helpers. `PlayerLaunchToward` with direction (0, 0, 1) computes heading 0x4000 and stores it unconverted in both places, with x and z at 0. It must call `SetFacing` and not the converting helper, because a second subtraction would turn 0x4000 into 0. The same holds for `PlayerFaceVector`.

Order matters in `Launch`. The angles have to be in place before `SpeedToWorld` runs, because that function turns the local speed by the angles the player has at that moment. The call keeps its position and stays behind the test for `angles`, so a launch without angles still leaves the facing alone. In `PlayerLaunchToward` the facing is likewise set before the velocity is computed. I leave the local `d` in that function as it is, since the speed calculation further on probably still needs it.

The helpers use the player's records without checking them, just as `LaunchAngles` does now. `PlayerSetAngles` keeps its `Complete` test in front of the call, and the other entry points probably make the same test before they get this far. A check inside the helper would repeat that work and could hide a caller that forgot it. Only `target[1]` is written, as before; the other two target angles stay untouched, because extending the write to them would change how players steer.

Two comments need attention. The one above `PlayerSetAngles` refers to `LaunchAngles`, a name that disappears, so it has to point to the new helper instead. The explanation of why the target is set together with the angles moves to `SetFacing`, where it applies to all four users, and the note about the quarter turn stays with the conversion. No public signature changes, so enemies and springs that launch players with their own angle arrays, and bosses that turn them with `PlayerFaceVector`, compile as they are.

A test should pin down that `ang[1]` and `target[1]` are equal after each of the four ways of turning, with one converted and one unconverted heading as fixed values. The case worth adding is a launch that receives the player's own `ang` with heading 0x1000 and expects 0x3000 in both fields, since the present code gives 0x1000 for the target. A launch with null angles should leave both fields unchanged.

@@ -95,16 +95,20 @@
     w->pathSeg = (s16)seg;
 }
 
-// The angles of a launch: (a.x, 0x4000 - a.y, a.z), the target heading the same.
-void LaunchAngles(s32 i, const KZS_ANGLE a[3]) {
-    // The angles come in another heading convention, measured from a quarter turn: a.y 0x1000
-    // becomes heading 0x3000. The target is set with it, so steering does not turn the player back
-    // to an older heading.
+// Turns the player to the angles as given. The target heading is set with them, so steering does
+// not turn the player back to an older heading. The records are used unchecked, as in Post.
+void SetFacing(s32 i, KZS_ANGLE x, KZS_ANGLE heading, KZS_ANGLE z) {
     TaskData1* d = PlayerData1Tbl[i];
-    d->ang[0] = a[0];
-    d->ang[1] = 0x4000 - a[1];
-    d->ang[2] = a[2];
-    PlayerMove(PlayerWork64Tbl[i])->target[1] = 0x4000 - a[1];
+    d->ang[0] = x;
+    d->ang[1] = heading;
+    d->ang[2] = z;
+    PlayerMove(PlayerWork64Tbl[i])->target[1] = heading;
+}
+
+// The same for angles in another heading convention, measured from a quarter turn: y 0x1000
+// becomes heading 0x3000. They come by value, so they may be read from the player's own record.
+void SetFacingFromQuarter(s32 i, KZS_ANGLE x, KZS_ANGLE y, KZS_ANGLE z) {
+    SetFacing(i, x, 0x4000 - y, z);
 }
 
 // Turns spd by the angles the player has now, so new angles must be set before this call. The
@@ -125,7 +129,7 @@
     w->spd = localSpeed ? *localSpeed : KZS_VECTOR{0.0f, 0.0f, 0.0f};
     // The angles go in before SpeedToWorld, which would otherwise turn the launch speed by the old
     // ones.
-    if (angles) LaunchAngles(i, angles);
+    if (angles) SetFacingFromQuarter(i, angles[0], angles[1], angles[2]);
     SpeedToWorld(i);
 }
 
@@ -288,15 +292,12 @@
     SpeedToWorld(player);
 }
 
-// Uses the same angle convention as LaunchAngles. The speeds are not turned along, so spd and the
-// world velocity agree again only once one of the speed setters has run.
+// Takes the angles in the convention of the launches (see SetFacingFromQuarter). The speeds are
+// not turned along, so spd and the world velocity agree again only once one of the speed setters
+// has run.
 void PlayerSetAngles(s32 player, KZS_ANGLE x, KZS_ANGLE y, KZS_ANGLE z) {
     if (!Complete(player)) return;
-    TaskData1* d = PlayerData1Tbl[player];
-    d->ang[0] = x;
-    d->ang[1] = 0x4000 - y;
-    d->ang[2] = z;
-    PlayerMove(PlayerWork64Tbl[player])->target[1] = 0x4000 - y;
+    SetFacingFromQuarter(player, x, y, z);
 }
 
 //! The angles follow the facing formula; its divisions by zero and asin arguments beyond 1
@@ -313,11 +314,7 @@
     const f32 side = std::fabs(len * sinf(kzAngleToRadians(heading)));
     const KZS_ANGLE ax = AsinAngle(SafeRatio(-dz, side));
     const KZS_ANGLE az = AsinAngle(SafeRatio(dy, lenXY)) - AsinAngle(SafeRatio(side * kzSin(ax), lenXY));
-    TaskData1* d = PlayerData1Tbl[player];
-    d->ang[0] = ax;
-    d->ang[1] = heading;
-    d->ang[2] = az;
-    PlayerMove(PlayerWork64Tbl[player])->target[1] = heading;
+    SetFacing(player, ax, heading, az);
 }
 
 void PlayerSetPush(s32 player, f32 x, f32 y, f32 z) {
@@ -385,10 +382,7 @@
     // Swapping x and z and subtracting from a quarter turn gives headings with 0 along +x:
     // direction (1, 0, 0) yields 0 and (0, 0, 1) yields 0x4000.
     const KZS_ANGLE heading = 0x4000 - kzAngleFromRadians(atan2f(dir->x, dir->z));
-    d->ang[0] = 0;
-    d->ang[1] = heading;
-    d->ang[2] = 0;
-    PlayerMove(PlayerWork64Tbl[player])->target[1] = heading;
+    SetFacing(player, 0, heading, 0);
     // dir is not normalised, so its length scales the speed: (0, 0, 2) at speed 3 gives 6.
     const KZS_VECTOR v = plv::Mul(*dir, speed);
     PlayerMove(PlayerWork64Tbl[player])->velocity = v;
